A failed browser test leaves nothing to look at. Its temporary directory, with the exported or damaged files the test worked on, is deleted whether the test passed or failed, and the panel is gone as well. Please let a developer set ZYK_KEEP_FAILED_TESTS in the environment to keep that directory when a test fails, with a picture of the panel and the texts of the dialogs shown beside the test's own files, and the location printed. Passing tests should still clean up. Without the variable, or with it empty or "0", failed tests should clean up too.

TearDown detaches the editor from the facade, destroys it, and then calls remove_all on dir whenever dir is not empty. It does not look at the outcome of the test. When an export writes the wrong bytes or an import rejects a good file, the file that would explain the failure is deleted moments after the check fails. The panel disappears with editor.reset(), so the state of the cells and buttons is lost too. All that remains is the text of the failed check.

The cause is that removal depends only on dir.empty(). GoogleTest already provides the missing fact: HasFailure() is true in TearDown after a failed EXPECT or ASSERT, including an ASSERT that ended SetUp early. I therefore compute one boolean, keep, from three conditions: the test failed, there is a directory, and the developer asked for it. The removal then also requires that keep is false.

I want this to be opt-in. Keeping the directory of every failed test by default would fill the temporary directory on build machines, where nobody reads it. An environment variable suits this because the header of the fixture stays as it is and no test has to change. cstdlib is already included, so std::getenv is at hand. I treat an unset variable, an empty value and "0" as off, because someone who exports the variable as 0 clearly means to disable it.

The files alone do not say what the browser showed, so I add two things to them. zykgui::test::renderToPNG draws the frame into panel.png, and dialogs.messages() gives the texts of the notices and questions in order, which go into dialogs.txt. For an import test, those texts are often the quickest clue. I deliberately do not call idle() before drawing: the picture should show the panel as the test left it, without applying notifications that the test never let through.

The order inside TearDown matters. The frame belongs to the editor, so the picture has to be taken before editor.reset(). Detaching from the facade can stay first, as the existing comment asks, because drawing needs the editor to be alive but not registered. SetUp can also fail before there is an editor, or with an editor that has no frame. In the first case the fixture passes a null frame, and the helper skips the picture for any null frame while still keeping the directory.

Suppose the directory is /tmp/zyk-browser-a1B2c3 and a test fails after exporting one.syx into it. Under the present lines the directory is removed, whatever the environment holds. With ZYK_KEEP_FAILED_TESTS set to "1", the directory stays, holds one.syx, panel.png and dialogs.txt, and its path is printed. With the value "0", the same failed test has its directory removed as today. A passing test with the value "1" also has it removed, because HasFailure() is false.

Writing the extra files can itself fail, for instance if a test has made its directory read-only. I do not want that to add a second failure on top of the real one, so the helper only prints which file could not be written and still keeps the directory. The output goes to std::cout, which needs iostream. The fixture's LogCapture probably collects only the program's own log lines and leaves std::cout alone, but that should be checked once by making a test fail on purpose. dialogs.txt is written even when no dialog appeared, so an empty file means that no notice or question was shown.

A regular test of this is awkward, because it needs a failing test inside a passing run, so I would check it by hand. The points to confirm are that a failed check with the variable set leaves all the files and prints the path, that the same failure without the variable leaves no directory, and that a passing test leaves none in either case. The rest of the suite should notice no difference, since a passing test takes the same path through TearDown as before. The comment at the top of the file should describe the variable, because that is where a developer looks first.

@@ -5,16 +5,47 @@
  * destroying it. Helpers that change the facade call idle() so the panel shows the change. The
  * byte helpers build Singles dumps from the facade's presets and can wrap them into a Standard
  * MIDI File.
+ *
+ * With ZYK_KEEP_FAILED_TESTS set in the environment to anything but an empty value or "0", a
+ * failed test keeps its temporary directory. TearDown then adds a picture of the panel and the
+ * texts of the dialogs to it and prints where it is.
  */
 #include "tests/editor/BrowserFixture.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 using namespace VSTGUI;
 
 namespace browsertest {
+
+namespace {
+
+// Whether the developer asked to keep the directories of failed tests. An empty value and "0"
+// count as not set.
+bool keepsFailedTests() {
+    const char* value = std::getenv("ZYK_KEEP_FAILED_TESTS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Adds what the user would have seen to the files of a failed test: the panel in panel.png and the
+// notices and questions, one after the other, in dialogs.txt. A file that cannot be written is only
+// mentioned, so the test's own failure stays the one reported.
+void recordFailedTest(const std::filesystem::path& dir, CFrame* frame,
+                      const std::vector<std::string>& messages) {
+    // There is no frame when SetUp failed before the editor had one.
+    if (frame != nullptr && !zykgui::test::renderToPNG(frame, (dir / "panel.png").string()))
+        std::cout << "panel.png could not be written\n";
+    std::ofstream out(dir / "dialogs.txt");
+    for (const std::string& text : messages)
+        out << text << '\n';
+    if (!out.flush()) std::cout << "dialogs.txt could not be written\n";
+    std::cout << "The files of the failed test are kept in " << dir.string() << std::endl;
+}
+
+} // namespace
 
 void BrowserFixture::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "zyk-browser-XXXXXX").string();
@@ -33,9 +64,13 @@
 void BrowserFixture::TearDown() {
     // The editor is detached first, so the facade holds no pointer to it while it is destroyed.
     plugin.setEditor(nullptr);
+    // The picture needs the frame, so it is taken while the editor still exists. There is no idle()
+    // before it: it shows the panel as the test left it.
+    const bool keep = HasFailure() && !dir.empty() && keepsFailedTests();
+    if (keep) recordFailedTest(dir, editor ? frame() : nullptr, dialogs.messages());
     editor.reset();
     std::error_code ignored;
-    if (!dir.empty()) std::filesystem::remove_all(dir, ignored);
+    if (!dir.empty() && !keep) std::filesystem::remove_all(dir, ignored);
 }
 
 CTextLabel* BrowserFixture::cell(size_t i) {
